The code that tells the four sides of a room apart is repeated across LumivaleRoom.cpp. Choosing the back wall, sorting walls to sides, moving the room onto their inner faces, cutting parts away and placing the eye points each spell out the axis and the sign themselves, and the corner view is written twice. A sign or order mistake in one copy would misplace a wall or hide the wrong one. Please have these places share one statement of each side rule, and define the corner view once. Rooms, shots and cut-away parts must come out exactly as today.

The file answers the same question about a side over and over. `SideCoordinate` has a switch for the rectangle's coordinate, `MakeRoomBox` fills a `Clearance` array with four hand-written subtractions, `FitRoomToWalls` fills a `Beyond` array with four more and then switches over the sides to move them, and `IsCutAwayFrom` switches again to compare the camera with each limit. Every copy encodes two facts: which axis the side is named after, and whether outward means smaller or larger.

Nothing computes a wrong result today, as far as I can tell from these lines. The weakness is that the copies have to agree and nothing makes them. `Beyond` even depends on the numeric values of `ERoomSide`, because the winning index is cast back to the enumeration, and a comment has to warn about that. If one sign were flipped in `IsCutAwayFrom`, the code would still compile and would hide a wall while the camera is inside the room.

I want a small set of functions that take a side. `IsXSide` and `IsMinSide` already hold the two facts, so I build on them: `AcrossSide` and `AlongSide` pick a vector's coordinate, `CornerOn` picks the corner of a box that lies on a side, and `SideCoordinate` and `SetSideCoordinate` read and write the rectangle. `AcrossSide` and `AlongSide` are templates, because the room's rectangle uses `FVector2D` while boxes and points use `FVector`.

The central function is `DistanceBeyond`, the signed distance of a point past a side, positive outside. Three of the existing calculations are really this one. The values in `Beyond` are this distance for a wall's centre, the cut-away test asks whether it is above 0 for the camera, and a clearance is its negation for the model's own corner on that side.

An alternative would be a table with one row per side, holding member pointers and a sign. That would also state the rules once, but its rows would again depend on the order of the enumeration, which is the dependency I want to remove. Functions built on two predicates are shorter and need no indexing.

Exact equality matters here, since the results should stay the same and not merely be close. Subtracting in the other order and negating gives the same floating-point number, apart from the sign of zero, and no comparison here distinguishes the two zeros. The cut-away test changes from `P.X > RoomBox.Max.X` to a difference being above 0. For finite doubles these agree, because IEEE subtraction of two unequal numbers does not round to zero.

Take a cut-away limit of 390 on `MaxX`. A camera at x 450 is cut today because 450 is larger than 390, and with `DistanceBeyond` the value is 60, so the part is still cut. A camera at exactly 390 fails the strict comparison today, and it gives 0 afterwards, which is not above 0. On `MinX` with a limit of 0, a camera at x -20 gives 20 and is cut in both forms.

Wall sorting moves into `NearestSide`. For a box of x 0 to 400 and y 0 to 300 and a wall centred at (405, 150), the present array holds -405, 5, -150 and -150, so index 1 wins and becomes `MaxX`. The new loop computes the same four distances in the order of `AllSides` and replaces the best side only on a strictly larger value. Ties therefore still go to the earlier side, and no integer is cast to an `ERoomSide`.

For the back wall I keep the preference order and the tolerance in `MakeRoomBox`; only the clearances and the length change form. With a model of x 0 to 200 and y 0 to 80 on a slab of x -100 to 200 and y -100 to 80, the clearances are 100, 0, 100 and 0 for `MinX`, `MaxX`, `MinY` and `MaxY`. The tolerance is 3, `MaxX` scores a length of 80, and `MaxY` then wins with 200. `AlongSide` on the model's size yields those same lengths, because a wall on an X side runs in y.

`FitRoomToWalls` mixes several jobs in its first loop: it collects faces, sorts them to sides and tracks the highest plain top for the ceiling. I split these into `FindWallFaces`, `MoveSidesOntoWalls` and `RoomCeiling`. The inner face becomes the wall box's corner on the opposite side, so a wall on `MinX` supplies its `Max.X`. The present rules for repeats have to survive: a later part of a face replaces the earlier one, faces are applied in order of first appearance, and the last face sets `WallThickness`. That is why the names are still recorded in a vector beside the map.

The ceiling rule also stays as it is: the lowest underside of the valid ceiling parts, else the highest top of the valid plain parts, else the floor. Two optionals express that more directly than two flags with two floats. The remaining loop must still add an entry for a part with an invalid box, because the output is paired with the parts by index, and it must still skip such a part when it picks the flank. I leave that validity check where it is.

`RoomShotPoint` has its own awkwardness. It takes a second side and a flag, and without the flag the second side is ignored, so the front shot passes `Front` twice. I replace it with `CornerEyePoint` and `MiddleEyePoint`. For a box of x 0 to 400 and y 0 to 300 with an eye height of 160, the inset is 56. The corner of `MinX` and `MaxY` gives x 56 and y 244 under both versions.

The corner view itself is written in both `MakeRoomShots` and `RoomCornerShot`, with a comment asking for both to be changed together. `MakeRoomShots` can simply call `RoomCornerShot` for its first entry, so the comment loses its reason. The order and names of the shots do not change, and the validity check in `MakeRoomShots` still runs before that call. The functions that the flows call keep their signatures, so no caller has to change.

The tests already compare the corner shot's position with the first of the room shots, and that comparison should hold by construction now. Beyond that, I would pin down the symmetric cases, since they are where a wrong sign shows: one wall on each of the four sides with its inner face and thickness, a camera just beyond, on and just inside each limit, and a wall centre equally far from two sides. Two faces on one side and a window listed before its wall would guard the order rules that the split of `FitRoomToWalls` has to preserve.

@@ -5,7 +5,9 @@
  * result and hides what stands between camera and inside. The actor keeps its parts and their
  * boxes in two lists paired by index, and the cut-away set refers to both by that index. Every new
  * room goes through ClearRoom first, so that parts of the previous one do not stay on the player's
- * hidden list. The shot functions are pure and need only a fitted box and the model's bounds.
+ * hidden list. The shot functions are pure and need only a fitted box and the model's bounds. Which
+ * axis a side lies on and which way is outward is known to the small side functions below; the
+ * other code passes a side to them.
  */
 #include "Scene/LumivaleRoom.h"
 
@@ -32,44 +34,72 @@
 // eye stands 56 cm off the wall.
 constexpr double ShotInsetOfEyeHeight = 0.35;
 
-// The coordinate of a side of the rectangle (x for MinX and MaxX, y for MinY and MaxY).
-double SideCoordinate(const FRoomBox& Box, ERoomSide Side) {
-  switch (Side) {
-    case ERoomSide::MinX: return Box.Min.X;
-    case ERoomSide::MaxX: return Box.Max.X;
-    case ERoomSide::MinY: return Box.Min.Y;
-    case ERoomSide::MaxY: return Box.Max.Y;
-  }
-  // Reached only by a value outside the enumeration; the switch covers all four sides.
-  return 0;
-}
+// Where two sides are equally near a point, NearestSide keeps the earlier one in this list.
+constexpr ERoomSide AllSides[] = {ERoomSide::MinX, ERoomSide::MaxX, ERoomSide::MinY, ERoomSide::MaxY};
 
 bool IsXSide(ERoomSide Side) { return Side == ERoomSide::MinX || Side == ERoomSide::MaxX; }
 bool IsMinSide(ERoomSide Side) { return Side == ERoomSide::MinX || Side == ERoomSide::MinY; }
 
-// The side's coordinate moved Inset into the room.
-double InsetCoordinate(const FRoomBox& Box, ERoomSide Side, double Inset) {
+// A vector's coordinate on the axis the side is named after: x for MinX and MaxX, y for MinY and
+// MaxY. Takes an FVector2D or an FVector, as AlongSide does.
+template <class TVector>
+double AcrossSide(const TVector& V, ERoomSide Side) { return IsXSide(Side) ? V.X : V.Y; }
+
+// The other plan coordinate, which runs along the side.
+template <class TVector>
+double AlongSide(const TVector& V, ERoomSide Side) { return IsXSide(Side) ? V.Y : V.X; }
+
+// The corner of a box that lies on the given side of it: Min for a Min side, Max for a Max side.
+const FVector& CornerOn(const FBox& Box, ERoomSide Side) { return IsMinSide(Side) ? Box.Min : Box.Max; }
+
+// The coordinate of a side of the rectangle.
+double SideCoordinate(const FRoomBox& Box, ERoomSide Side) { return AcrossSide(IsMinSide(Side) ? Box.Min : Box.Max, Side); }
+
+void SetSideCoordinate(FRoomBox& Box, ERoomSide Side, double Value) {
+  FVector2D& Corner = IsMinSide(Side) ? Box.Min : Box.Max;
+  (IsXSide(Side) ? Corner.X : Corner.Y) = Value;
+}
+
+// How far P lies beyond a side of the rectangle: positive outside, 0 on it, negative inside. With x
+// from 0 to 400, a point at x 405 gives 5 for MaxX and -405 for MinX.
+double DistanceBeyond(const FRoomBox& Box, ERoomSide Side, const FVector& P) {
+  const double Distance = AcrossSide(P, Side) - SideCoordinate(Box, Side);
+  return IsMinSide(Side) ? -Distance : Distance;
+}
+
+// The side P lies furthest beyond or, from inside, is closest to. For a box x 0..400, y 0..300 and
+// P at (405, 150) the distances are -405, 5, -150, -150, so the answer is MaxX.
+ERoomSide NearestSide(const FRoomBox& Box, const FVector& P) {
+  ERoomSide Best = ERoomSide::MinX;
+  for (ERoomSide Side : AllSides)
+    if (DistanceBeyond(Box, Side, P) > DistanceBeyond(Box, Best, P)) Best = Side;
+  return Best;
+}
+
+// The side's coordinate moved into the room by the distance an eye point keeps from a wall.
+double InsetCoordinate(const FRoomBox& Box, ERoomSide Side) {
+  const double Inset = ShotInsetOfEyeHeight * Box.EyeHeight;
   // Inward means adding on a Min side and subtracting on a Max side: with x from 0 to 400 and an
   // inset of 56, MinX gives 56 and MaxX gives 344.
   return SideCoordinate(Box, Side) + (IsMinSide(Side) ? Inset : -Inset);
 }
 
-// An eye point on side A: with bCorner in the corner it makes with side M (a quarter turn from
-// A), else in the middle of A.
-FVector RoomShotPoint(const FRoomBox& Box, ERoomSide A, ERoomSide M, bool bCorner) {
-  const double Inset = ShotInsetOfEyeHeight * Box.EyeHeight;
-  const double Across = InsetCoordinate(Box, A, Inset);
-  double Along;
-  if (bCorner) {
-    Along = InsetCoordinate(Box, M, Inset);
-  } else {
-    // M is ignored here, which lets a caller pass A twice for the middle of a wall.
-    Along = IsXSide(A) ? (Box.Min.Y + Box.Max.Y) * 0.5 : (Box.Min.X + Box.Max.X) * 0.5;
-  }
+// The eye point off the given side whose coordinate along that side is Along.
+FVector EyePointAt(const FRoomBox& Box, ERoomSide Side, double Along) {
+  const double Across = InsetCoordinate(Box, Side);
   const double Z = double(Box.Floor) + Box.EyeHeight;
-  // Across is measured along the axis A is named after and Along is the other one, so the two swap
-  // places for a Y side.
-  return IsXSide(A) ? FVector(Across, Along, Z) : FVector(Along, Across, Z);
+  // Across belongs to the axis the side is named after, so the two swap places for a Y side.
+  return IsXSide(Side) ? FVector(Across, Along, Z) : FVector(Along, Across, Z);
+}
+
+// The eye point in the corner of two sides, which must be a quarter turn apart.
+FVector CornerEyePoint(const FRoomBox& Box, ERoomSide Side, ERoomSide Neighbour) {
+  return EyePointAt(Box, Side, InsetCoordinate(Box, Neighbour));
+}
+
+// The eye point at the middle of a side.
+FVector MiddleEyePoint(const FRoomBox& Box, ERoomSide Side) {
+  return EyePointAt(Box, Side, (AlongSide(Box.Min, Side) + AlongSide(Box.Max, Side)) * 0.5);
 }
 
 // Brings an angle into -pi..pi. A difference of two atan2 results can be almost a full turn off:
@@ -111,6 +141,56 @@
   return IsXSide(Box.FlankSide) == IsXSide(Box.BackSide) ? QuarterTurn(Box.BackSide) : Box.FlankSide;
 }
 
+struct FWallFace {
+  ERoomSide Side = ERoomSide::MinX;
+  FBox WallBox;
+};
+
+// Faces by lower-cased name; Order holds the names as they first appear.
+struct FWallFaces {
+  std::vector<std::string> Order;
+  std::map<std::string, FWallFace> ByName;
+};
+
+// Gives each plain part's face the side of the starting box nearest to the part's centre. A later
+// part of a face wins.
+FWallFaces FindWallFaces(const FRoomBox& Start, const std::vector<FRoomPart>& Parts) {
+  FWallFaces Faces;
+  for (const FRoomPart& Part : Parts) {
+    if (Part.Piece != ERoomPiece::Other || !Part.Box.bIsValid) continue;
+    const std::string Name = ToLowerAscii(Part.FaceName);
+    if (!Faces.ByName.count(Name)) Faces.Order.push_back(Name);
+    Faces.ByName[Name] = {NearestSide(Start, Part.Box.GetCenter()), Part.Box};
+  }
+  return Faces;
+}
+
+// Follows the order of appearance, as the map would sort by name. When two faces fall on one side
+// the later one sets it, and the last face of all sets the wall thickness.
+void MoveSidesOntoWalls(FRoomBox& Box, const FWallFaces& Faces) {
+  for (const std::string& Name : Faces.Order) {
+    const FWallFace& Face = Faces.ByName.at(Name);
+    // A wall turns its opposite side to the room: one on MinX has its inner face at its own Max.X.
+    const FVector& Inner = CornerOn(Face.WallBox, OppositeSide(Face.Side));
+    SetSideCoordinate(Box, Face.Side, AcrossSide(Inner, Face.Side));
+    Box.WallThickness = static_cast<float>(AcrossSide(Face.WallBox.GetSize(), Face.Side));
+  }
+}
+
+// The lowest underside of the ceiling parts, so the room's height stays below all of them. Without
+// a ceiling part the highest top of the plain parts closes the room. With neither, the ceiling
+// equals the floor and no point counts as inside.
+float RoomCeiling(const std::vector<FRoomPart>& Parts, float Floor) {
+  std::optional<float> CeilingBottom, PlainTop;
+  for (const FRoomPart& Part : Parts) {
+    if (!Part.Box.bIsValid) continue;
+    const float Bottom = static_cast<float>(Part.Box.Min.Z), Top = static_cast<float>(Part.Box.Max.Z);
+    if (Part.Piece == ERoomPiece::Ceiling) CeilingBottom = std::min(CeilingBottom.value_or(Bottom), Bottom);
+    if (Part.Piece == ERoomPiece::Other) PlainTop = std::max(PlainTop.value_or(Top), Top);
+  }
+  return CeilingBottom.value_or(PlainTop.value_or(Floor));
+}
+
 APlayerController* FirstPlayer(const UWorld* World) { return World ? World->GetFirstPlayerController() : nullptr; }
 
 // Compares the objects behind the weak entries. Pass a live component: a null one would match
@@ -171,23 +251,19 @@
   // One percent of the longer plan side, used both for sides that count as equally close and for
   // lengths that count as equal.
   const double Tolerance = 0.01 * std::max(Box.Max.X - Box.Min.X, Box.Max.Y - Box.Min.Y);
-  double Clearance[4];
-  Clearance[int(ERoomSide::MinX)] = ModelBox.Min.X - Box.Min.X;
-  Clearance[int(ERoomSide::MaxX)] = Box.Max.X - ModelBox.Max.X;
-  Clearance[int(ERoomSide::MinY)] = ModelBox.Min.Y - Box.Min.Y;
-  Clearance[int(ERoomSide::MaxY)] = Box.Max.Y - ModelBox.Max.Y;
-  const double Nearest = *std::min_element(std::begin(Clearance), std::end(Clearance)) + Tolerance;
-  // The model's length measured along a wall: a wall on an X side runs in y, so it is compared
-  // with the model's y extent.
-  const double LengthAlongX = ModelBox.Max.Y - ModelBox.Min.Y, LengthAlongY = ModelBox.Max.X - ModelBox.Min.X;
+  // The free space between the model and a side.
+  const auto Clearance = [&](ERoomSide Side) { return -DistanceBeyond(Box, Side, CornerOn(ModelBox, Side)); };
+  double Nearest = Clearance(ERoomSide::MinX);
+  for (ERoomSide Side : AllSides) Nearest = std::min(Nearest, Clearance(Side));
   double BestLength = -1;
   // Among the sides within tolerance of the nearest, the one the model is longest along wins; near
   // ties keep the earlier side in this list. Example: a model x 0..200, y 0..80 on a slab x
   // -100..200, y -100..80 touches MaxX and MaxY, with a tolerance of 3. MaxX scores 80, then MaxY
   // scores 200 and becomes the back. Without a slab all clearances are 0 and length alone decides.
   for (ERoomSide Side : {ERoomSide::MaxX, ERoomSide::MinX, ERoomSide::MaxY, ERoomSide::MinY}) {
-    const double Length = IsXSide(Side) ? LengthAlongX : LengthAlongY;
-    if (Clearance[int(Side)] <= Nearest && Length > BestLength + Tolerance) {
+    // A wall on an X side runs in y, so it is compared with the model's y extent.
+    const double Length = AlongSide(ModelBox.GetSize(), Side);
+    if (Clearance(Side) <= Nearest + Tolerance && Length > BestLength + Tolerance) {
       Box.BackSide = Side;
       BestLength = Length;
     }
@@ -196,82 +272,29 @@
   return Box;
 }
 
-// Works in two passes because a window may come before its wall in the list: the first pass finds
-// the faces from the plain parts, the second gives every part the side of the face it names.
+// Finds the walls before it fills the part boxes, because a window may come before its wall in the
+// list; the loop then gives every part the side of the face it names.
 FRoomBox FitRoomToWalls(const FRoomBox& Start, const std::vector<FRoomPart>& Parts, std::vector<FRoomPartBox>& OutPartBoxes) {
   OutPartBoxes.clear();
   if (!Start.bIsValid || Parts.empty()) return FRoomBox();
   FRoomBox Box = Start;
-
-  // Faces by name (ignoring case), in order of first appearance; a later part of a face wins.
-  struct FFace {
-    ERoomSide Side = ERoomSide::MinX;
-    FBox WallBox;
-  };
-  std::vector<std::string> FaceOrder;
-  std::map<std::string, FFace> Faces;
-  const auto Key = [](const std::string& Name) { return ToLowerAscii(Name); };
-  bool bHasPlainTop = false;
-  float PlainTop = 0;
-  for (const FRoomPart& Part : Parts) {
-    if (Part.Piece != ERoomPiece::Other || !Part.Box.bIsValid) continue;
-    const float Top = static_cast<float>(Part.Box.Max.Z);
-    PlainTop = bHasPlainTop ? std::max(PlainTop, Top) : Top;
-    bHasPlainTop = true;
-    const FVector Centre = Part.Box.GetCenter();
-    // How far the wall's centre lies beyond each side of the starting box, negative when inside;
-    // the largest value names the side. For a box x 0..400, y 0..300 and a wall centred at (405,
-    // 150) the values are -405, 5, -150, -150, so it belongs to MaxX. The order must match the
-    // numbers of ERoomSide, since the index is cast to it.
-    const double Beyond[4] = {Start.Min.X - Centre.X, Centre.X - Start.Max.X, Start.Min.Y - Centre.Y, Centre.Y - Start.Max.Y};
-    int Side = 0;
-    for (int S = 1; S < 4; ++S)
-      if (Beyond[S] > Beyond[Side]) Side = S;
-    const std::string Name = Key(Part.FaceName);
-    if (!Faces.count(Name)) FaceOrder.push_back(Name);
-    Faces[Name] = {static_cast<ERoomSide>(Side), Part.Box};
-  }
-  // Follows the order of appearance, as the map would sort by name. When two faces fall on one
-  // side the later one sets it, and the last face of all sets the wall thickness.
-  for (const std::string& Name : FaceOrder) {
-    const FFace& Face = Faces[Name];
-    switch (Face.Side) {
-      // The inner face of a wall on a Min side is the Max of its own box, and the reverse on a Max
-      // side.
-      case ERoomSide::MinX: Box.Min.X = Face.WallBox.Max.X; break;
-      case ERoomSide::MaxX: Box.Max.X = Face.WallBox.Min.X; break;
-      case ERoomSide::MinY: Box.Min.Y = Face.WallBox.Max.Y; break;
-      case ERoomSide::MaxY: Box.Max.Y = Face.WallBox.Min.Y; break;
-    }
-    const FVector Size = Face.WallBox.Max - Face.WallBox.Min;
-    Box.WallThickness = static_cast<float>(IsXSide(Face.Side) ? Size.X : Size.Y);
-  }
-
-  bool bHasCeiling = false;
-  float CeilingBottom = 0;
+  const FWallFaces Faces = FindWallFaces(Start, Parts);
+  MoveSidesOntoWalls(Box, Faces);
+  Box.Ceiling = RoomCeiling(Parts, Box.Floor);
   for (const FRoomPart& Part : Parts) {
     // Added before the validity check, so that even a part without a valid box gets an entry and
     // the output stays paired with Parts by index.
     FRoomPartBox& Out = OutPartBoxes.emplace_back();
     Out.Role = Part.Piece;
     Out.Box = Part.Box;
-    if (const auto Face = Faces.find(Key(Part.FaceName)); Face != Faces.end()) {
+    if (const auto Face = Faces.ByName.find(ToLowerAscii(Part.FaceName)); Face != Faces.ByName.end()) {
       Out.Side = Face->second.Side;
       Out.bHasSide = true;
     }
     if (!Part.Box.bIsValid) continue;
-    if (Part.Piece == ERoomPiece::Ceiling) {
-      const float Bottom = static_cast<float>(Part.Box.Min.Z);
-      // The lowest underside counts, so the room's height stays below every ceiling part.
-      CeilingBottom = bHasCeiling ? std::min(CeilingBottom, Bottom) : Bottom;
-      bHasCeiling = true;
-    }
     // With windows in several walls, the last such part in the list decides the flank.
     if ((Part.Piece == ERoomPiece::Window || Part.Piece == ERoomPiece::Glass) && Out.bHasSide) Box.FlankSide = Out.Side;
   }
-  // Without a ceiling part the highest top of the plain parts closes the room. With neither, the
-  // ceiling equals the floor and no point counts as inside.
-  Box.Ceiling = bHasCeiling ? CeilingBottom : bHasPlainTop ? PlainTop : Box.Floor;
   return Box;
 }
 
@@ -280,11 +303,9 @@
   if (!Box.bIsValid) return Shots;
   const ERoomSide Front = OppositeSide(Box.BackSide);
   const ERoomSide Flank = ShotFlank(Box);
-  // The corner away from the flank, so that a window wall beside the back wall lies across the
-  // room; the side shot takes the corner next to the flank instead.
-  Shots.push_back(MakeRoomShotAt(LocalText("shotCorner"), RoomShotPoint(Box, Front, OppositeSide(Flank), true), ModelBounds));
-  Shots.push_back(MakeRoomShotAt(LocalText("shotFront"), RoomShotPoint(Box, Front, Front, false), ModelBounds));
-  Shots.push_back(MakeRoomShotAt(LocalText("shotSide"), RoomShotPoint(Box, Front, Flank, true), ModelBounds));
+  Shots.push_back(RoomCornerShot(Box, ModelBounds));
+  Shots.push_back(MakeRoomShotAt(LocalText("shotFront"), MiddleEyePoint(Box, Front), ModelBounds));
+  Shots.push_back(MakeRoomShotAt(LocalText("shotSide"), CornerEyePoint(Box, Front, Flank), ModelBounds));
 
   const double X = (Box.Max.X - Box.Min.X) + 2.0 * Box.WallThickness;
   const double Y = (Box.Max.Y - Box.Min.Y) + 2.0 * Box.WallThickness;
@@ -304,11 +325,12 @@
   return Shots;
 }
 
-// The same view as the first of MakeRoomShots, so change both together. It does not test the box;
-// the caller must have a valid room.
+// Also the first of MakeRoomShots. Stands in the corner away from the flank, so that a window wall
+// beside the back wall lies across the room; the side shot takes the corner next to the flank
+// instead. It does not test the box; the caller must have a valid room.
 FLumivaleShot RoomCornerShot(const FRoomBox& Box, const FBox& ModelBounds) {
   const ERoomSide Front = OppositeSide(Box.BackSide);
-  return MakeRoomShotAt(LocalText("shotCorner"), RoomShotPoint(Box, Front, OppositeSide(ShotFlank(Box)), true), ModelBounds);
+  return MakeRoomShotAt(LocalText("shotCorner"), CornerEyePoint(Box, Front, OppositeSide(ShotFlank(Box))), ModelBounds);
 }
 
 bool IsInsideRoom(const FRoomBox& Box, const FVector& P) {
@@ -415,14 +437,7 @@
 bool ALumivaleRoom::IsCutAwayFrom(std::size_t Index, const FVector& P) const {
   if (!RoomBox.bIsValid || Index >= PartBoxes.size()) return false;
   const FRoomPartBox& Part = PartBoxes[Index];
-  if (Part.bHasSide) {
-    switch (Part.Side) {
-      case ERoomSide::MinX: return P.X < RoomBox.Min.X;
-      case ERoomSide::MaxX: return P.X > RoomBox.Max.X;
-      case ERoomSide::MinY: return P.Y < RoomBox.Min.Y;
-      case ERoomSide::MaxY: return P.Y > RoomBox.Max.Y;
-    }
-  }
+  if (Part.bHasSide) return DistanceBeyond(RoomBox, Part.Side, P) > 0;
   return Part.Role == ERoomPiece::Ceiling && P.Z > RoomBox.Ceiling;
 }
 
